The services a runtime makes at start are recorded in two unrelated structures: a fixed array for the engine's services and a sorted list for those of the layers above. Making them takes two loops that each repeat the "skip what already exists" rule, and only the order of those loops says that the engine comes first. Keep one ordered record of every start service, with the engine's precedence stated as part of that order. Callers must notice no difference: the same services in the same order, with a repeated engine registration still replacing the earlier one.

MakeStartServices draws on two sources today. EngineFactories() returns a static array with one ServiceFactory per EngineService value, indexed by that value. StartServices() returns a vector of StartService entries, each with a layer, a place, an index and a factory, kept sorted by layer and place. The function walks the array first and the vector second, and in both loops it tests Find before it calls Add.

Nothing is broken in what this produces; the trouble is how the start order is expressed. The rule that the engine's services come before the layers' exists only because one loop is written above the other. The rule that an existing service is left alone is written twice, in slightly different forms: the first loop also checks for a null factory, and the second does not. Any further rule about making start services would have to go into both loops and could easily drift apart.

I want the whole order to be data in one list. Each StartService gets a stage in place of its layer: kEngineStage is 0, and StageOf turns a ServiceLayer into the stages after it, so ServiceLayer::Platform becomes 1. An engine service uses its EngineService value as both place and index, because the enum is already the written order of those services. Sorting by stage and then place gives the sequence that the two loops give now, and a single loop can follow it.

The code suggests the opposite route as well: keep the array and give each layer an array of its own. That does not fit, because places within a layer are plain ints with no declared upper bound, and two services may share a place. The sorted vector already handles both, so the engine's entries should move into it. Adding an engine value to ServiceLayer would also work, but that enum is public and describes the layers above the engine, so I keep the stage number private to this code.

The insertion moves into a helper, InsertInOrder, which both registration functions use. It keeps std::upper_bound, so an entry goes behind those with an equal stage and place. The contract for RegisterStartService says that two services at one place are made in the order they were registered, and that stays true. Comparing two StartService values through std::tie also removes the need for the current comparator, which compares a separately built tuple with an entry.

Engine registration has one property that a plain insertion would lose. Assigning to an array slot means a second registration for the same EngineService overwrites the first. If both entries went into the vector, the first would be made and the second skipped by the Find test, so the winner would be reversed. RegisterEngineService therefore looks for an entry with the engine stage and the same index, and replaces its factory if there is one. The stage has to be part of that test, because a type with kEngineService that is registered through RegisterStartService carries an engine index too, and its layer entry must not be touched.

Take Audio, then Input, then a Platform service at place 0, registered in that sequence. Audio is 8 and Input is 1 in EngineService. At present the array holds factories in slots 8 and 1, its loop makes Input and then Audio, and the second loop makes the Platform service. In the single list the entries have the stage and place pairs (0, 8), (0, 1) and (1, 0), which sort to (0, 1), (0, 8), (1, 0), so the result is again Input, Audio, Platform. A Platform service at place -1 would still follow both, because its stage is compared before its place.

The null check has to survive in the merged loop, since an engine slot can hold a null factory today and is then skipped. Applying it to the layers' entries as well only affects a null factory there, which the present code would try to call. The Find test stays directly before each call, so a service that an earlier one has already asked for is not made twice. The loop now iterates over a vector for the engine's services too, so a factory must not register services while it runs; the registration functions are documented as called before main, which rules that out.

A test should register engine and layer services out of order and check that they are made by EngineService value first, then by layer and place, with two services at the same place kept in registration order. It should also register one engine service twice and check that the second factory is the one used. A last case should create a later service from an earlier one's constructor and check that it is made only once. The public signatures stay as they are, so services that register themselves from their headers need no change.

@@ -9,22 +9,34 @@
 namespace {
 constexpr int kEngineServiceCount = static_cast<int>(EngineService::Count);
 
-// A function's static, so registrations made before main find it ready.
-ServiceFactory* EngineFactories() {
-    static ServiceFactory factories[kEngineServiceCount] = {};
-    return factories;
-}
+// The engine's services are made first, then those of each layer above it.
+constexpr int kEngineStage = 0;
+constexpr int StageOf(ServiceLayer layer) { return kEngineStage + 1 + static_cast<int>(layer); }
+
+// A registered service and where it stands among those a runtime makes at start.
 struct StartService {
-    ServiceLayer layer;
+    int stage;
     int place;
     int index;
     ServiceFactory factory;
 };
 
-// Kept sorted by layer and place; a function's static, like the engine's factories.
+// Kept sorted by stage and place; a function's static, so registrations made before main find
+// it ready.
 std::vector<StartService>& StartServices() {
     static std::vector<StartService> services;
     return services;
+}
+
+// Puts a service behind those already registered at its stage and place.
+void InsertInOrder(const StartService& service) {
+    std::vector<StartService>& services = StartServices();
+    const auto after = std::upper_bound(
+        services.begin(), services.end(), service,
+        [](const StartService& a, const StartService& b) {
+            return std::tie(a.stage, a.place) < std::tie(b.stage, b.place);
+        });
+    services.insert(after, service);
 }
 
 }  // namespace
@@ -35,16 +47,23 @@
 }
 
 bool RegisterEngineService(EngineService service, ServiceFactory factory) {
-    EngineFactories()[static_cast<int>(service)] = factory;
+    const int index = static_cast<int>(service);
+    std::vector<StartService>& services = StartServices();
+    // A later registration of the same engine service replaces the earlier one.
+    const auto same =
+        std::find_if(services.begin(), services.end(), [index](const StartService& s) {
+            return s.stage == kEngineStage && s.index == index;
+        });
+    if (same != services.end()) {
+        same->factory = factory;
+    } else {
+        InsertInOrder({kEngineStage, index, index, factory});
+    }
     return true;
 }
 
 bool RegisterStartService(ServiceLayer layer, int place, int index, ServiceFactory factory) {
-    std::vector<StartService>& services = StartServices();
-    const auto after = std::upper_bound(
-        services.begin(), services.end(), std::make_tuple(layer, place),
-        [](const auto& key, const StartService& s) { return key < std::tie(s.layer, s.place); });
-    services.insert(after, {layer, place, index, factory});
+    InsertInOrder({StageOf(layer), place, index, factory});
     return true;
 }
 
@@ -57,12 +76,9 @@
 
 void ServiceTable::MakeStartServices(Runtime& runtime) {
     // A service made earlier may have asked for a later one already.
-    for (int index = 0; index < kEngineServiceCount; ++index) {
-        if (ServiceFactory factory = EngineFactories()[index]; factory && !Find(index))
-            Add(index, factory(runtime));
-    }
     for (const StartService& service : StartServices()) {
-        if (!Find(service.index)) Add(service.index, service.factory(runtime));
+        if (service.factory && !Find(service.index))
+            Add(service.index, service.factory(runtime));
     }
 }
 
